In DesktopUIControl::setStoredProperty, the same integer conversion and narrowing is written out for Left, Top, Width, Height and TabIndex, and the same boolean conversion for TabStop, Enabled and Visible. Which property sets which part of the state is buried in that repetition, so a wrong field or a forgotten cast is easy to miss. Please have each of the two conversions written once, with the mapping from property name to state field readable on its own. Behaviour must not change: the same names are accepted, with the same values stored and the same exceptions raised.

setStoredProperty is one long else-if chain, and its first eight branches differ in only three things: the property name they compare, the field of state_ they assign and which of two conversions they apply. Five of them, Left, Top, Width, Height and TabIndex, repeat static_cast<int>(VariantToInteger(value, name)). The other three, TabStop, Enabled and Visible, repeat VariantToBoolean(value, name). The useful information is a small mapping from name to field, but a reader has to pick it out of eight copies of conversion code.

The repetition is also where a mistake would hide. If someone copies the Width branch to add another integer property and forgets to change the field, the code still compiles and looks like its neighbours. If someone drops the cast, the assignment narrows implicitly, and the comment above the chain, which says that values are narrowed to int, no longer points at anything explicit. I want the conversion and the narrowing in one place per type, so that adding a property means adding only a name and a field.

I split the two concerns. Two file-local functions, IntegerField and BooleanField, take the ControlState and a property name and return a pointer to the matching int or bool, or nullptr when the name belongs to neither group. setStoredProperty asks each in turn and does the conversion once when it gets a pointer. The Name branch and the design-property check after it stay as they are, because each of them is a single case with nothing to share. The functions sit in an unnamed namespace and need only the public ControlState struct, so the class declaration does not change.

I considered a static table of names and member pointers instead. It does not fit well: left, top, width and height live inside state_.frame, while tabIndex sits directly in ControlState, and a plain pointer to a ControlState member cannot reach into the nested Rect. The table would need accessor lambdas or a separate table for the frame, which is more machinery than eight names justify. Plain comparisons returning addresses also match how the rest of the chain already reads. VariantAs<int> would perform the same cast, but with only one conversion left I prefer to keep the static_cast visible under the comment that mentions it.

Take the name Width with the integer value 320. Today the comparisons with Left and Top fail, the third one matches, and state_.frame.width becomes 320. With the new code, IntegerField returns the address of state.frame.width, and the single integer assignment stores 320 there. For TabStop with false, the present chain reaches its sixth branch and sets state_.tabStop to false. In the new code IntegerField returns nullptr, BooleanField returns the address of tabStop, and false is stored through it.

Failures have to behave the same as well. If Left arrives holding a string, VariantToInteger raises InvalidArgumentException naming the property. In both versions the conversion finishes before the assignment takes place, so state_.frame.left keeps its old value. The property name is still passed to the conversion, so the message still says which property was wrong. The RequireMainThread call stays first, ahead of any lookup.

Names outside the two groups need care, since they must still fall through. Index is one of them: a label's Index of -2147483648 can be stored and read back through DesignProperty as a 64-bit integer. Both lookups return nullptr for it, so it goes on to the Name comparison and then to isDesignProperty, exactly as it does now, and it is never narrowed to int. The eight names are distinct, so grouping them by type cannot change which branch wins. The returned pointers refer to state_ itself and are used at once, so there is no lifetime question.

A test should store a different value under each of the five integer names and check the matching getters, because a swapped field is the one mistake this restructuring could introduce. The three booleans default to true in ControlState, so they should be set to false one at a time, with the other two checked to remain true. A wrong-kind value for one integer name and one boolean name, expecting InvalidArgumentException and an unchanged getter, would pin down the failure path.

@@ -20,6 +20,36 @@
 #include "ui/EventDelivery.h"
 
 namespace fw {
+
+namespace {
+
+// The int in `state` that the stored property `name` sets, or null when it sets none.
+int* IntegerField(platform::ControlState& state, const std::string& name) {
+    if (name == "Left")
+        return &state.frame.left;
+    if (name == "Top")
+        return &state.frame.top;
+    if (name == "Width")
+        return &state.frame.width;
+    if (name == "Height")
+        return &state.frame.height;
+    if (name == "TabIndex")
+        return &state.tabIndex;
+    return nullptr;
+}
+
+// The bool in `state` that the stored property `name` sets, or null when it sets none.
+bool* BooleanField(platform::ControlState& state, const std::string& name) {
+    if (name == "TabStop")
+        return &state.tabStop;
+    if (name == "Enabled")
+        return &state.enabled;
+    if (name == "Visible")
+        return &state.visible;
+    return nullptr;
+}
+
+} // namespace
 
 const ClassRecord& DesktopUIControl::Lookup_() {
     static const ClassRecord& record =
@@ -95,22 +125,10 @@
     RequireMainThread();
     // Geometry and tab values are narrowed to int. Nothing is pushed here; storedPropertiesApplied
     // pushes once all are set.
-    if (name == "Left")
-        state_.frame.left = static_cast<int>(VariantToInteger(value, name));
-    else if (name == "Top")
-        state_.frame.top = static_cast<int>(VariantToInteger(value, name));
-    else if (name == "Width")
-        state_.frame.width = static_cast<int>(VariantToInteger(value, name));
-    else if (name == "Height")
-        state_.frame.height = static_cast<int>(VariantToInteger(value, name));
-    else if (name == "TabIndex")
-        state_.tabIndex = static_cast<int>(VariantToInteger(value, name));
-    else if (name == "TabStop")
-        state_.tabStop = VariantToBoolean(value, name);
-    else if (name == "Enabled")
-        state_.enabled = VariantToBoolean(value, name);
-    else if (name == "Visible")
-        state_.visible = VariantToBoolean(value, name);
+    if (int* number = IntegerField(state_, name))
+        *number = static_cast<int>(VariantToInteger(value, name));
+    else if (bool* flag = BooleanField(state_, name))
+        *flag = VariantToBoolean(value, name);
     else if (name == "Name")
         state_.name = VariantToString(value, name);
     else if (isDesignProperty(name))
